On the colour page of the settings window, a colour sample can be chosen only by clicking it with the mouse. A teacher who works from the keyboard can turn to the page, but cannot choose another colour there.

Let Tab reach the chosen sample as a single stop. While it has the focus, the arrow keys should move the choice within the grid and stop at its edges. Home and End should go to the first and last sample, and the digits 1 to 6 to the sample with that number. A mouse click should also give the clicked sample the focus. Choosing still only marks a style, and a locked page stays unchangeable.

The colour page has six samples, and the chosen one is held in `ValdStil`. The choice changes in `fraSample1_Click`, which moves the marker with `shaStil->markera` and stores the index. In `eventFilter`, the way there starts from `QEvent::MouseButtonRelease` and nothing else. The labels inside the samples also call `fraSample1_Click`, through their `klickad` signal, but that is a mouse click too.

`keyPressEvent` knows two key combinations, Ctrl+Tab and Ctrl+Shift+Tab, and hands the rest to `QDialog::keyPressEvent`. An arrow key on the colour page therefore does nothing to the samples. A sample is a `QGroupBox`, which takes no focus by default, so Tab most likely passes all six by. I should check that the code that builds the page sets no focus policy of its own.

The first thing I need is a focus target. I don't want six Tab stops, because the samples are one choice with six values and behave like a radio group. Only the chosen sample gets `Qt::StrongFocus`, and the other five get `Qt::NoFocus`. Tab then enters the group at the current choice, and the next Tab leaves it.

The marker and the Tab stop must always point at the same sample, so I set them together in one helper, `visaValtProv`. `Form_Load` calls it for the stored style and `fraSample1_Click` calls it for a new choice. If each place did the two steps by itself, one could later be changed without the other, and Tab would land on a sample that is not marked.

The second thing is a rule for where a key leads. The samples are laid out row by row in three columns and two rows, so index divided by three gives the row and the remainder gives the column. `provEfterTangent` works on those two numbers and returns an empty `std::optional` for a key that has no meaning here. It needs no window, which keeps the rule easy to read apart from the event handling.

I let the arrows stop at the edge instead of wrapping. With plain index arithmetic, Right from sample index 2 would give 3, which is the leftmost sample of the lower row, so the marker would jump across the page. Clamping the row and the column separately keeps the movement in the direction of the key. Home and End cover the jump to either end.

The digits follow from the tooltips, which already number the samples "Färgval 1" and onwards. A digit leads to the sample whose tooltip carries that number, so `Qt::Key_1` gives index 0 and `Qt::Key_6` gives index 5. The digits 7, 8, 9 and 0 match no sample, so they go on to `QDialog` as they do now.

As an example, suppose the stored `FaergStil` is 1. Today Down reaches `QDialog::keyPressEvent` at best, and `ValdStil` stays 1. With the new lines and the focus on the sample, index 1 is row 0, column 1. Down gives row 1, column 1, so `fraSample1_Click(4)` runs and the marker moves to index 4. A second Down is clamped to row 1, gives 4 again and changes nothing.

I considered handling the keys in `eventFilter`, since the mouse is handled there. The dialog already has its own `keyPressEvent`, though, and a plain group box ignores these keys, so they travel up to the dialog anyway. Keeping the key handling in one method is simpler, and I only add a remark in `eventFilter` that says where the keys are handled.

The condition in `keyPressEvent` compares `focusWidget()` with the chosen sample. That matters because the same arrow keys and digits have their own meaning in the combo boxes, the lists and the other controls of the window. I also accept the keys only without modifiers or with `Qt::KeypadModifier`. The second value is needed because keys from the numeric keypad carry it, while Ctrl, Alt and Shift combinations stay free for other uses.

Focus has to follow the choice. After an arrow key, the newly chosen sample becomes the Tab stop, and without `setFocus` the focus would remain on a sample that no longer has a focus policy. The policy is set before the focus moves, because a group box with `Qt::NoFocus` tries to pass a received focus on to a child. Since `fraSample1_Click` also serves the mouse, a clicked sample now takes the focus, and the arrows go on from there.

The meaning of a choice does not change. `fraSample1_Click` still only stores `ValdStil`, and the style is applied when the colour page is applied. A locked page is also safe without extra code: a disabled widget can't hold the keyboard focus in Qt, so `focusWidget()` does not point at a sample there. The clamping of the stored style keeps its bounds as well, since `ProvAntal - 1` is 5, and a stored 9 still selects index 5.

Two things remain to check by hand. The first is the initial focus when the window opens: the chosen sample is a new stop in the Tab chain, and whether it could come first probably depends on the order in which the controls are created. The second is how clearly the style draws the focus on a group box. I expect a focus rectangle around the caption, and the marker itself always shows which sample the keys start from.

A test should open the window unlocked, focus the chosen sample and send keys. From index 0, Right, Right, Right should give 1, 2 and 2, Down should then give 5, and Up should give 2. Home, End and the digit 4 should give 0, 5 and 3. After each step exactly one sample should have a focus policy other than `Qt::NoFocus`. It is also worth checking that a digit 7 leaves the choice alone, that Ctrl+Right does so too, and that a mouse click moves the focus to the clicked sample.

@@ -32,6 +32,10 @@
 #include <QTabBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 // Paints one colour sample: the frame's palette and both labels take the scheme's background, so
@@ -51,6 +55,56 @@
     foerklaring->setBackColor(schema.bakgrund);
 }
 
+// The grid of the colour samples, filled row by row: index 0..2 is the upper row and 3..5 the
+// lower one.
+constexpr int ProvKolumner = 3;
+constexpr int ProvRader = 2;
+constexpr int ProvAntal = ProvKolumner * ProvRader;
+
+// Shows sample `valt` as the chosen one: it gets the marker and is the only sample that Tab stops
+// at, so that the six samples are one stop, as a group of radio buttons is.
+void visaValtProv(const std::array<QGroupBox*, ProvAntal>& prov, Stilmarkoer* markoer, int valt)
+{
+    for (int i = 0; i < ProvAntal; ++i)
+        prov[size_t(i)]->setFocusPolicy(i == valt ? Qt::StrongFocus : Qt::NoFocus);
+    markoer->markera(prov[size_t(valt)]);
+}
+
+// The sample that a key leads to from sample `index`, or nothing for a key that does not choose
+// among the samples. At the edge of the grid an arrow key gives `index` back.
+std::optional<int> provEfterTangent(int tangent, int index)
+{
+    // The digits follow the numbers in the samples' tool tips, which start at 1.
+    if (tangent >= Qt::Key_1 && tangent < Qt::Key_1 + ProvAntal)
+        return tangent - Qt::Key_1;
+
+    // Row and column are limited separately, so that Right at the end of the upper row does not
+    // jump to the start of the lower one.
+    int rad = index / ProvKolumner;
+    int kolumn = index % ProvKolumner;
+    switch (tangent) {
+    case Qt::Key_Left:
+        kolumn = std::max(kolumn - 1, 0);
+        break;
+    case Qt::Key_Right:
+        kolumn = std::min(kolumn + 1, ProvKolumner - 1);
+        break;
+    case Qt::Key_Up:
+        rad = std::max(rad - 1, 0);
+        break;
+    case Qt::Key_Down:
+        rad = std::min(rad + 1, ProvRader - 1);
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ProvAntal - 1;
+    default:
+        return std::nullopt;
+    }
+    return rad * ProvKolumner + kolumn;
+}
+
 // The font list holds the name the training window was given even when the
 // system knows it only as an alias of another family, so that an untouched
 // list shows the font in use and applies nothing.
@@ -84,8 +138,9 @@
         maalaProv(fraSample1[i], labFel[i], labTal[i], *faergSchema(int(i)));
     }
     // A stored style outside 0..5 selects the nearest end sample instead of one past the grid.
-    ValdStil = std::clamp(m.FaergStil, 0, 5);
-    shaStil->markera(fraSample1[size_t(ValdStil)]);
+    ValdStil = std::clamp(m.FaergStil, 0, ProvAntal - 1);
+    // The focus itself is not moved here; the window opens with it where it would be anyway.
+    visaValtProv(fraSample1, shaStil, ValdStil);
 
     labFont->setFontSize(std::max(1, m.OrdStorlek));
     {
@@ -244,6 +299,19 @@
     // Ctrl+Shift+Tab arrives as Backtab; it changes nothing here.
     if (e->key() == Qt::Key_Backtab && (e->modifiers() & Qt::ControlModifier))
         return;
+    // The chosen colour sample leaves these keys unused, so they arrive here while it has the
+    // focus. Any other control with the focus keeps its own use of them.
+    // The keys of the numeric keypad carry a modifier of their own and count as plain keys.
+    const bool utanModifierare = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (utanModifierare && focusWidget() == fraSample1[size_t(ValdStil)]) {
+        const std::optional<int> prov = provEfterTangent(e->key(), ValdStil);
+        if (prov) {
+            // At the edge of the grid the key is used up without a new choice.
+            if (*prov != ValdStil)
+                fraSample1_Click(*prov);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -258,7 +326,8 @@
 {
     if (e->type() == QEvent::MouseButtonRelease) {
         // Only the sample frames carry an "Index" property, so releases elsewhere pass through; a
-        // disabled, locked page selects nothing. The event is still passed on.
+        // disabled, locked page selects nothing. The event is still passed on. This is the mouse's
+        // way to a sample; the keys that choose one are handled in keyPressEvent.
         const QVariant index = objekt->property("Index");
         if (index.isValid() && static_cast<QWidget*>(objekt)->isEnabled())
             fraSample1_Click(index.toInt());
@@ -268,9 +337,13 @@
 
 void FrmOptions2::fraSample1_Click(int Index)
 {
-    shaStil->markera(fraSample1[size_t(Index)]);
+    visaValtProv(fraSample1, shaStil, Index);
     // Only marked here; the style is applied when the colour page is applied.
     ValdStil = Index;
+    // The focus follows the choice, whether it was made with a key or with the mouse, so that the
+    // arrow keys go on from the marked sample. The sample must be able to take the focus first,
+    // which visaValtProv has seen to.
+    fraSample1[size_t(Index)]->setFocus(Qt::OtherFocusReason);
 }
 
 void FrmOptions2::cbxFont_Click()
